The per-pixel check of the list sums only ever uses three bitmaps, appended by reference. A divisor fixed at three would therefore pass, and so would sums that mishandle copied entries or write into their inputs.

Extend the check to lists of two and five bitmaps and to lists made of copies, for each direct layout, and have it confirm that the input bitmaps stay unchanged. Also cover averages taken after a listed bitmap's pixels change: copied entries must keep their old pixels, and referenced entries must show the new ones. The existing three-bitmap check must stay in full.

MatchTheReference compares four variants of the list sums with a per-pixel reference: the average, the plain sum, and two weighted sums. It does this for every name in kDirectLayouts. The number of bitmaps is written into it in several places, however. The setup loop creates three, the weights array has three entries, the reference loop runs k up to 3, the average is sum / 3, and the weighted divisor is spelled out as 700 - 250 + 900.

That leaves a real gap. Variant 0 is supposed to divide by the number of listed bitmaps, but with one list length I cannot tell that divisor from a constant 3. The same goes for variant 3, whose divisor should be the sum of as many weights as there are bitmaps. With one length, that sum is always 1350.

The second gap is the way entries get into the list. MakeList has a flags parameter that defaults to KRN_LIST_REFERENCE, and this test calls it as MakeList(bitmaps). The sums are therefore compared with the reference only for lists that hold the callers' own descriptors. An entry appended with KRN_LIST_COPY is a separate bitmap, and the sums should read it in just the same way.

The third gap is on the input side. The test compares the result's pixels but never checks that the source bitmaps are unchanged after the call. The reference is computed from those same bitmaps once the call has returned. If a sum wrote into one of its inputs, the expected values would be computed from the altered pixels, and the test could mislead in either direction.

I turn the existing body into a helper, CheckAgainstReference, which takes the list length, the append flags and the starting seed. The body already loops over the layouts at the top level of the test, so it can become a function without restructuring the comparison. MatchTheReference then calls it with 3, KRN_LIST_REFERENCE and 60. It keeps the same weights, seeds and variants as today, so nothing that is checked now is lost.

The alternative is to write a second, smaller loop for the other lengths. That would duplicate the reference formula, including the clamp and the choice of divisor, and two copies of a reference can drift apart. A parameterised gtest fixture would also work, but plain calls with three arguments are shorter, and the layout name is already reported through SCOPED_TRACE.

For the weights I keep 700, -250 and 900 as the first three and append -400 and 300. The first two sum to 450, the first three to 1350 and all five to 1250. Every total in use is therefore positive and differs from the others and from the fixed 1000 of variant 2. A zero total has to be avoided, because the refusal cases expect a weight sum of 0 to be rejected. The negative weights still allow sums below zero, so clamping at 0 stays exercised at each length.

Take the average of two channels, 10 and 21. The sum is 31, and the new reference gives 31 / 2, which truncates to 15. An implementation that always divided by 3 would give 10 and fail. Under the present lines that input is never formed, because there are always three bitmaps, and for 10, 20 and 30 both a correct divisor and a constant 3 give 20.

Now take variant 3 with five channels, 10, 20, 30, 40 and 50. The weighted sum is 7000 - 5000 + 27000 - 16000 + 15000 = 28000, and dividing by 1250 gives 22.4, which rounds to 22. With the three-weight total of 1350 it would be about 20.7, which rounds to 21, so a wrong total shows up. The present three-bitmap example, 29000 / 1350, still rounds to 21, and I only make its comment say that it is for three bitmaps.

I leave a list of one out of the new lengths. The refusal test has a section that treats a single bitmap as a plain copy, and I cannot say from the test code whether a weighted sum of one bitmap follows the general formula or a shortcut. Pinning that down would be a guess, so the lengths are 2 and 5, where the documented arithmetic applies directly. The helper also asserts that count does not exceed the number of weights, so a later call with a longer list fails clearly instead of reading past the array.

To check the inputs, the helper stores storedBytes() of each bitmap before the first variant and compares again after each one. Comparing after every variant names the variant that did the damage. For a list of copies this says little about the entries themselves, since the sums read the copies, but it costs nothing and keeps the helper free of a special case.

Copies deserve one more test, because equal sums straight after appending would not reveal whether a copied entry shares pixels with its source. For each layout I make two bitmaps and list them both ways, then keep their average as before. After that I write the second bitmap's pixels over the first. The reference list now holds two equal pictures, and since (a + a) / 2 is a, its average must equal the second bitmap exactly. The copy list must still give the earlier average.

For one grey pixel with values 10 and 20, the average is 15 before the change. Afterwards the reference list gives (20 + 20) / 2 = 20, while the copy list still gives 15. The test first asserts that the earlier average differs from the second bitmap, because otherwise the two outcomes could not be told apart. Comparing raw pixels through KrnGetPixel also covers the fourth channel, which the reference takes from the first bitmap. After the overwrite, the first bitmap's fourth channel equals the second's as well.

On the supporting side, the weight total comes from std::accumulate, so <numeric> is included. The comment on MakeList should also say what KRN_LIST_COPY means for the lifetime of the vector, since it currently warns only about references. The helper has to return void because it uses ASSERT, and a failure inside it ends that call while gtest still marks the test as failed. All the expectations follow from the arithmetic already documented for three bitmaps and from the meaning of a copy, so I expect them to hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace rz::test {
 namespace {
@@ -21,6 +22,7 @@
 // Appends every bitmap in order with the given flags. Failures are only recorded with EXPECT, and
 // the list is returned anyway. With KRN_LIST_REFERENCE the list holds the callers' own
 // descriptors, as the item check in OwnsOnlyItsCopies shows, so the vector must outlive the list.
+// With KRN_LIST_COPY the list holds its own bitmaps, and the vector's may change afterwards.
 ListPtr MakeList(std::vector<Bitmap> &bitmaps, uint32_t flags = KRN_LIST_REFERENCE) {
     KrnBitmapList *raw = nullptr;
     EXPECT_EQ(KrnCreateBitmapList(&raw), 1);
@@ -87,23 +89,30 @@
     return v < 0 ? -q : q;
 }
 
-// Variant 0 passes flags 1 and the reference divides by 3, truncating. Variant 1 passes flags 2
-// and keeps the plain sum. Variants 2 and 3 pass weights with flags 0 and 1 and divide, rounding,
-// by 1000 or by the weights' sum of 1350.
-TEST(AddBitmaps, MatchTheReference) {
-    uint32_t seed = 60;
+// One weight for each bitmap of the longest list checked. The first two sum to 450, the first
+// three to 1350 and all five to 1250. The negative weights let sums fall below zero, so clamping
+// at 0 is exercised.
+constexpr int32_t kWeights[] = {700, -250, 900, -400, 300};
+
+// Sums a list of count bitmaps in every direct layout and compares each pixel with the reference.
+// Variant 0 passes flags 1 and the reference divides by count, truncating. Variant 1 passes flags
+// 2 and keeps the plain sum. Variants 2 and 3 pass weights with flags 0 and 1 and divide,
+// rounding, by 1000 or by the sum of the first count weights.
+void CheckAgainstReference(int count, uint32_t listFlags, uint32_t seed) {
+    ASSERT_LE(count, int(std::size(kWeights)));
+    const int64_t weightSum = std::accumulate(kWeights, kWeights + count, int64_t{0});
     for (const char *name : kDirectLayouts) {
         SCOPED_TRACE(name);
         std::vector<Bitmap> bitmaps;
         // seed++ gives each bitmap different content.
-        for (int i = 0; i < 3; ++i) bitmaps.emplace_back(FindLayout(name), 11, 7, seed++);
-        ListPtr list = MakeList(bitmaps);
-        // The negative weight lets sums fall below zero, so clamping at 0 is exercised.
-        const int32_t weights[3] = {700, -250, 900};
+        for (int i = 0; i < count; ++i) bitmaps.emplace_back(FindLayout(name), 11, 7, seed++);
+        ListPtr list = MakeList(bitmaps, listFlags);
+        std::vector<std::vector<uint8_t>> before;
+        for (const Bitmap &b : bitmaps) before.push_back(b.storedBytes());
         for (int variant = 0; variant < 4; ++variant) {
             Result r;
             const int32_t st = variant < 2 ? Rz_AddBitmaps(&r.d, BITMAPDESC_SIZE, list.get(), variant + 1)
-                                           : Rz_AddWeightedBitmaps(&r.d, BITMAPDESC_SIZE, list.get(), weights, variant - 2);
+                                           : Rz_AddWeightedBitmaps(&r.d, BITMAPDESC_SIZE, list.get(), kWeights, variant - 2);
             ASSERT_EQ(st, 1) << variant;
             ASSERT_EQ(r.d.nBitsPerPixel, bitmaps[0]->nBitsPerPixel);
             Bitmap want(bitmaps[0]);
@@ -115,13 +124,13 @@
                     const int64_t M = out.bits == 16 ? 65535 : 255;
                     for (int c = 0; c < out.count; ++c) {
                         int64_t sum = 0;
-                        for (int k = 0; k < 3; ++k)
-                            sum += int64_t(variant < 2 ? 1 : weights[k]) * ReadChannels(bitmaps[k], x, y).v[c];
-                        // Example for variant 3 with channels 10, 20, 30: 7000 - 5000 + 27000 =
-                        // 29000, and 29000 / 1350 rounds to 21.
-                        const int64_t v = variant == 0 ? sum / 3
+                        for (int k = 0; k < count; ++k)
+                            sum += int64_t(variant < 2 ? 1 : kWeights[k]) * ReadChannels(bitmaps[k], x, y).v[c];
+                        // Example for variant 3 and three bitmaps with channels 10, 20, 30:
+                        // 7000 - 5000 + 27000 = 29000, and 29000 / 1350 rounds to 21.
+                        const int64_t v = variant == 0 ? sum / count
                                           : variant == 1 ? sum
-                                          : RoundDiv(sum, variant == 2 ? 1000 : 700 - 250 + 900);
+                                          : RoundDiv(sum, variant == 2 ? 1000 : weightSum);
                         out.v[c] = uint32_t(std::clamp<int64_t>(v, 0, M));
                     }
                     WriteChannels(want, x, y, out);
@@ -135,7 +144,60 @@
                     KrnGetPixel(got, x, y, &v);
                     ASSERT_EQ(v, want.pixel(x, y)) << "variant " << variant << " at " << x << "," << y;
                 }
+            // The reference is read from the inputs, so they must not have been written to.
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(bitmaps[i].storedBytes(), before[i]) << "variant " << variant << " bitmap " << i;
         }
+    }
+}
+
+TEST(AddBitmaps, MatchTheReference) {
+    CheckAgainstReference(3, KRN_LIST_REFERENCE, 60);
+}
+
+// The average's divisor and the weights' sum must follow the number of listed bitmaps.
+TEST(AddBitmaps, MatchTheReferenceForOtherListLengths) {
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " bitmaps");
+        CheckAgainstReference(count, KRN_LIST_REFERENCE, 200);
+    }
+}
+
+TEST(AddBitmaps, MatchTheReferenceWithCopiedEntries) {
+    CheckAgainstReference(3, KRN_LIST_COPY, 60);
+}
+
+// Every raw pixel of a bitmap, row by row.
+std::vector<uint64_t> Pixels(const BitmapDesc *b) {
+    std::vector<uint64_t> pixels;
+    for (int32_t y = 0; y < b->nHeight; ++y)
+        for (int32_t x = 0; x < b->nWidth; ++x) {
+            uint64_t v = 0;
+            EXPECT_EQ(KrnGetPixel(b, x, y, &v), 1);
+            pixels.push_back(v);
+        }
+    return pixels;
+}
+
+// A copied entry keeps the pixels it was appended with; a referenced one shows its bitmap's
+// current pixels.
+TEST(AddBitmaps, OnlyReferencesFollowLaterChanges) {
+    for (const char *name : kDirectLayouts) {
+        SCOPED_TRACE(name);
+        std::vector<Bitmap> bitmaps;
+        for (int i = 0; i < 2; ++i) bitmaps.emplace_back(FindLayout(name), 6, 5, 300 + i);
+        ListPtr copies = MakeList(bitmaps, KRN_LIST_COPY), references = MakeList(bitmaps);
+        Result before, copied, referenced;
+        ASSERT_EQ(Rz_AddBitmaps(&before.d, BITMAPDESC_SIZE, references.get(), RZ_ADD_AVERAGE), 1);
+        // Otherwise the two outcomes below could not be told apart.
+        ASSERT_NE(Pixels(&before.d), Pixels(bitmaps[1].get()));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) bitmaps[0].setPixel(x, y, bitmaps[1].pixel(x, y));
+        ASSERT_EQ(Rz_AddBitmaps(&copied.d, BITMAPDESC_SIZE, copies.get(), RZ_ADD_AVERAGE), 1);
+        EXPECT_EQ(Pixels(&copied.d), Pixels(&before.d));
+        // Both referenced bitmaps now hold the same picture, and (a + a) / 2 is a.
+        ASSERT_EQ(Rz_AddBitmaps(&referenced.d, BITMAPDESC_SIZE, references.get(), RZ_ADD_AVERAGE), 1);
+        EXPECT_EQ(Pixels(&referenced.d), Pixels(bitmaps[1].get()));
     }
 }
 
